When "wm size" gives no usable answer, the phone's screen size is looked for in "dumpsys display", but only as digits joined directly by an "x". Android writes display sizes there with spaces, as in "real 1080 x 2400", so the query fails or picks up some unrelated pair from elsewhere in the dump. The fallback should report the size of the phone's own screen, including a size override, in its upright orientation even while the phone is held sideways, as "wm size" does. Dumps without such display entries should keep giving today's result.

The size query has two sources. It runs "wm size" first, and if that exits with an error or yields no size, it runs "dumpsys display". Both outputs go through the same parser, parse_screen_size. That suits "wm size", whose answer is a short line such as "Physical size: 1080x2400". It does not suit the display dump, which is long, describes several things and spells its sizes differently.

The cause lies in the condition that recognises a pair. After the first number, the very next character must be 'x' or 'X', and a digit must follow it directly. Android's display records write "real 1080 x 2400", with a space on each side of the "x". The character after 1080 is a space, so the number is dropped, and 2400 then stands alone as well. The fallback therefore misses the very field that carries the answer.

Take a dump whose base record reads `mBaseDisplayInfo=DisplayInfo{"Built-in Screen", displayId 0, real 1080 x 2400, rotation 0}` and which has no tight pair anywhere. Today the parser finds nothing, so the query returns false with width and height still 0. If a later line of the same dump happens to say "640x480" about something else, the query succeeds with 640 by 480, which is worse than failing. With the new code both dumps give 1080 by 2400.

This matters because the touch input asks for this size and also sends a display configuration to the daemon with a rotation, a width and a height. A wrong size probably puts touches in the wrong place, and a missing one probably leaves the scaling to a default. The fallback exists for phones where "wm size" does not help, so it should work on the text those phones actually print.

The simplest idea is to let parse_screen_size accept spaces around the "x". I decide against it. That function is public and documented as returning the last pair in the text, and in a display dump the last spaced pair may well be "smallest app 1080 x 1008" or the size of a second display. Loosening it would turn a failure into a confident wrong answer, and it would also change what other callers of the function get. The dump needs a reader that knows which field it wants.

So I add a separate reader, parse_display_dump, for the second command alone. The dump describes each logical display with a line labelled `mBaseDisplayInfo=`, followed by one labelled `mOverrideDisplayInfo=`. The base record is what the panel reports. The override record is what the window manager has made of it, and it can be "null". The reader takes the override record first and falls back to the base record. That matches "wm size", where an override size is printed after the physical one and wins because the last pair counts.

A phone can have more than one logical display, for example while its screen is cast. The reader therefore confines itself to the text from the first base label up to the next base label. Without that limit, a first display with no override line would borrow the override of the second display. Android lists logical displays by their number and the built-in screen has number 0, so the first one should be the phone's own; a dump from a foldable phone is still worth checking.

Orientation is the less obvious part. "wm size" prints the upright size however the phone is held, while the "real" field in the override record follows the current rotation. The same record carries a "rotation" field from 0 to 3. When it is 1 or 3 the display is turned by a quarter, and the reader swaps the two sides back. When the field is absent, the size is taken as it stands.

Suppose the base record says "real 1080 x 2400" with rotation 0, and the override record says "real 1600 x 720" with rotation 1, because the user has lowered the resolution and holds the phone sideways. Today neither spelling matches and the query fails. The new reader takes the override, sees a quarter turn and returns 720 by 1600, which is also what "wm size" gives for that phone. If the override line is "null", it contains no ", real " field, so the base record is read and the answer is 1080 by 2400.

The field labels include the comma and space in front of them, so ", real " does not match a word that merely ends in "real", and the "largest app" and "smallest app" sizes are never considered. The rotation is searched for after the size and within the same line. Each record is cut at the first carriage return or line feed, so a record missing a field cannot take it from the line below.

Sides are held to the same range as before, 1 up to kMaxPhoneSide. Both parsers now need that test, so I give it a name, is_phone_side, and use it in parse_screen_size as well; its result there is unchanged. Digits still go through read_digits, which saturates just above the largest side, so an absurdly long number is rejected rather than overflowing. A record with no number after ", real " yields 0 and is rejected too.

If neither record gives a size, the reader hands the whole dump to parse_screen_size. A vendor's dump in another layout, or one that only contains "1080x2400", therefore gives exactly what it gives today. The one deliberate difference for a dump that succeeds now is that a readable display record takes precedence over a tight pair elsewhere in the text.

In query_phone_screen_size the loop over two commands no longer fits, because each command has its own parser. I write the two steps out. The order stays the same, the dump is still requested only when "wm size" gave nothing, and both runs keep the normal time limit and the caller's stop flag. The outputs are still written only on success, so a failed query leaves them at 0. No new adb command is involved.

Tests should pin down a failing "wm size" followed by a dump with a spaced size, the same dump with a stray "640x480" after the records, an override in rotation 1 and in rotation 3, and an override of "null". A dump with two displays should show that the second one's override is not used. A dump with only a tight pair should still give that pair, and a dump with no size at all should still return false with both outputs 0.

@@ -24,13 +24,27 @@
 // command from ever ending.
 constexpr std::string_view kLogRedirect = " >/data/local/tmp/tessild.log 2>&1 </dev/null &";
 
+// "dumpsys display" writes each logical display as a base record (what the panel reports) and,
+// after it, an override record (what the window manager made of it, or "null"), one line each.
+constexpr std::string_view kBaseDisplayRecord = "mBaseDisplayInfo=";
+constexpr std::string_view kOverrideDisplayRecord = "mOverrideDisplayInfo=";
+// The fields of a record that tell the size as the display is turned now, and how it is turned.
+constexpr std::string_view kRealSizeField = ", real ";
+constexpr std::string_view kRealSizeSeparator = " x ";
+constexpr std::string_view kRotationField = ", rotation ";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool valid_rotation(std::int32_t rotation) { return rotation >= 0 && rotation <= 3; }
 
+// Turned by a quarter either way: width and height have changed places.
+bool is_sideways(std::int64_t rotation) { return rotation == 1 || rotation == 3; }
+
 std::int32_t clamp_coordinate(std::int32_t value) { return std::clamp(value, 0, kTouchCoordinateMax); }
 
 std::u16string ascii_wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+bool is_phone_side(std::int64_t side) { return side >= 1 && side <= kMaxPhoneSide; }
 
 // A run of digits as a number, saturated just above the largest side that counts.
 std::int64_t read_digits(std::string_view text, std::size_t& pos) {
@@ -40,6 +54,54 @@
         ++pos;
     }
     return value;
+}
+
+// The rest of the line after the label's first occurrence; empty when the text does not hold it.
+std::string_view line_after(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + label.size());
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The part of a display dump with the records of its first logical display, the phone's own
+// screen. It ends where the next display's begin, so a cast display's override is never taken.
+std::string_view first_display_records(std::string_view dump) {
+    const std::size_t begin = dump.find(kBaseDisplayRecord);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t next = dump.find(kBaseDisplayRecord, begin + kBaseDisplayRecord.size());
+    return next == std::string_view::npos ? dump.substr(begin) : dump.substr(begin, next - begin);
+}
+
+// The upright size from one display record; false when the record has no usable size.
+bool read_display_record(std::string_view record, std::int32_t& width, std::int32_t& height) {
+    const std::size_t sizeAt = record.find(kRealSizeField);
+    if (sizeAt == std::string_view::npos) return false;
+    std::size_t pos = sizeAt + kRealSizeField.size();
+    std::int64_t w = read_digits(record, pos);
+    if (record.substr(pos, kRealSizeSeparator.size()) != kRealSizeSeparator) return false;
+    pos += kRealSizeSeparator.size();
+    std::int64_t h = read_digits(record, pos);
+    if (!is_phone_side(w) || !is_phone_side(h)) return false;
+
+    const std::size_t rotationAt = record.find(kRotationField, pos);
+    if (rotationAt != std::string_view::npos) {
+        pos = rotationAt + kRotationField.size();
+        if (is_sideways(read_digits(record, pos))) std::swap(w, h);
+    }
+    width = static_cast<std::int32_t>(w);
+    height = static_cast<std::int32_t>(h);
+    return true;
+}
+
+// The phone's screen size from "dumpsys display", upright as "wm size" gives it: the override
+// record's, else the base record's, else whatever WxH pair the dump holds.
+bool parse_display_dump(std::string_view dump, std::int32_t& width, std::int32_t& height) {
+    const std::string_view records = first_display_records(dump);
+    for (const std::string_view label : {kOverrideDisplayRecord, kBaseDisplayRecord}) {
+        if (read_display_record(line_after(records, label), width, height)) return true;
+    }
+    return parse_screen_size(dump, width, height);
 }
 
 bool is_name_char(char c) {
@@ -72,7 +134,7 @@
         if (pos + 1 < output.size() && (output[pos] == 'x' || output[pos] == 'X') && is_digit(output[pos + 1])) {
             ++pos;
             const std::int64_t h = read_digits(output, pos);
-            if (w >= 1 && w <= kMaxPhoneSide && h >= 1 && h <= kMaxPhoneSide) {
+            if (is_phone_side(w) && is_phone_side(h)) {
                 width = static_cast<std::int32_t>(w);
                 height = static_cast<std::int32_t>(h);
                 found = true;
@@ -495,16 +557,17 @@
         prefix = command_prefix(config, true, stop);
     }
     if (!prefix.ok) return false;
-    for (const std::string_view command :
-         {std::string_view(" shell wm size"), std::string_view(" shell dumpsys display")}) {
-        const CommandResult result = run(prefix.text, command, CommandWait::Normal, stop);
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        if (result.exitCode == 0 && parse_screen_size(result.output, w, h)) {
-            width = w;
-            height = h;
-            return true;
-        }
-    }
-    return false;
-}
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    const CommandResult size = run(prefix.text, " shell wm size", CommandWait::Normal, stop);
+    bool found = size.exitCode == 0 && parse_screen_size(size.output, w, h);
+    if (!found) {
+        // The dump spells its sizes differently and describes every display: it has its own reader.
+        const CommandResult dump = run(prefix.text, " shell dumpsys display", CommandWait::Normal, stop);
+        found = dump.exitCode == 0 && parse_display_dump(dump.output, w, h);
+    }
+    if (!found) return false;
+    width = w;
+    height = h;
+    return true;
+}
